Clicking the backyard door while it is still barred does nothing at all. The player cannot tell a blocked door from a missed click, and nothing points to the bar as the thing to deal with. A click on the barred door should make the bar give briefly towards the side it slides off to and spring back, with the door staying shut and the room unchanged. Rapid clicks must not shift the bar from its place, and pushing the bar while it is still springing must give the usual slide.

OnClickDoor starts with a test of backyard_door_unlock and returns at once when the flag is false. Nothing is triggered, moved or played on that path. For the player, a click on the barred door therefore looks the same as a click that missed the door, and the one object that explains the refusal, goLockBar, does not react.

The refusal itself is right and has to stay: no "open" trigger and no ChangeStage while the flag is false. What is missing is an answer on that branch. The most useful answer comes from the bar, because the bar is what the player has to act on. If it moves a little in the direction in which it can be pushed, it shows both what holds the door and what to do about it.

The direction is already known. BAR_PUSHED_TO in the class is the world position to which the pushed bar slides, {-98.5, -36}. I take a small share of the way from the bar's present position to that point, so the hint always agrees with the real slide, even if the constant is changed later. A share of 0.05 keeps the movement small enough that it does not look as if the bar has come off.

With numbers: suppose the bar rests at {20, 10} and the flag is false. Today a click on the door leaves the bar at {20, 10} and nothing else happens. With the new behaviour the bar goes to {14.075, 7.7}, which is 5 percent of the way, and returns. It does this twice, in four passes of 0.07 s each, so it is back at {20, 10} after 0.28 s. The stage does not change in either case.

Tweens::Shake is the obvious alternative, since it also ends where it started. However, it turns each point by a partly random angle, so it would say that the bar is stuck without saying which way it gives. A notice window through ShowNotice would need a text key for this door, and I know of none. A Move with yoyo loops is repeatable, shows the direction and needs no new text.

The yoyo only brings the bar home if the number of loops is even, because every second loop runs backwards. With 3 loops the bar would stop at {14.075, 7.7} and stay there. That is easy to break when somebody tunes the effect, so a static_assert beside the loop count rejects an odd value at compile time.

Rapid clicks are the main trap. A tween reads its start value when it starts, so a second nudge begun while the bar is displaced would take the displaced point as its resting place. A few quick clicks could then make the bar creep away from the door. I avoid this by ignoring a click while Tweens::IsTweening reports a tween on the bar. This needs no new member in the class, and dropping such a click costs nothing, because the answer to the previous one is still on the screen.

The other overlap is a push on the bar during those 0.28 s. PushBarAway would then start its slide while the nudge is still writing the same position, and the slide would begin from a displaced point. Calling Tweens::Complete on the bar at the top of the routine ends the nudge first. Completing jumps to the end value, which after an even number of loops is the resting place, so the slide starts where it always did. Killing the nudge would stop the contention too, but would leave the bar wherever it happened to be. A routine runs immediately up to its first wait, so this happens within the same click, and when no nudge is running there is nothing to complete.

A click on the door during the slide itself does not reach the new code. OnClickLockBar is meant to save the flag before the bar moves, as its comment says, so OnClickDoor already takes the open path by then. I leave that as it is. Leaving the room in the middle of a nudge is covered as well: _Destroy already calls KillTweens on goLockBar, which now serves two movements instead of one, and a short comment there says so. An empty bar handle makes the helper return before it reads a position.

The nudge stays silent. The class names two clips, SOUND_LOCK_BAR and SOUND_INHALANT, and playing the first one here would suggest that the bar has been pushed. The new numbers sit in the file's unnamed namespace, because only the helper there uses them and the class interface does not have to grow for an effect of this kind. Nothing is written to the saved status by the new branch, so the record is unaffected. The comment at the top of the file describes what the clicks do, so it gains a sentence about this one.

A test should set backyard_door_unlock to false, click the door and check that the stage is unchanged and the flag still false, that the bar is away from its resting position partway through the first pass, and that it is back after 0.28 s. A second test should click the door again partway through and check that the final position is still the resting one. A third should call OnClickLockBar during the nudge and check that the bar is at its resting place when the slide begins and ends up hidden. With the flag set to true, a click on the door should still trigger "open" and change the stage.

@@ -1,8 +1,9 @@
 /*
  * Sets up the dolls, the door bar and the stairs from the saved status, and writes each change
  * back as soon as it is made. The bar's flag opens the door here and also the one at the spiral
- * stairs. A click on a doll takes one of two paths: a selected inhalant is used on it, otherwise
- * the rescue question is asked and its answer empties the chair.
+ * stairs. While the bar is on, a click on the door only makes the bar give a little towards the
+ * side it slides off to. A click on a doll takes one of two paths: a selected inhalant is used on
+ * it, otherwise the rescue question is asked and its answer empties the chair.
  */
 #include "stages/1f/_1f_central_west_controller.h"
 
@@ -24,6 +25,14 @@
 
 namespace {
 
+// How the bar answers a click on the barred door: the share of its way to BAR_PUSHED_TO that it
+// gives, the seconds of one pass, and the number of passes there and back.
+constexpr float BAR_GIVE_SHARE = 0.05f;
+constexpr float BAR_GIVE_TIME = 0.07f;
+constexpr int BAR_GIVE_LOOPS = 4;
+// Every second pass runs backwards, so an odd number would leave the bar off its place.
+static_assert(BAR_GIVE_LOOPS % 2 == 0, "the last pass must bring the bar back");
+
 bool IsInhalant(int item_id) { return item_id == Item::INHALANT_1 || item_id == Item::INHALANT_2; }
 
 // Three chairs: an index from the template beyond them is no doll.
@@ -31,6 +40,19 @@
     // The limit comes from the type of the saved array, so the check follows that array if its
     // size changes.
     return index >= 0 && index < static_cast<int>(std::tuple_size_v<decltype(UserStatus::doll_pos_onchair)>);
+}
+
+// The bar gives a little and springs back, which shows both what holds the door and which way the
+// bar can be pushed.
+void NudgeBar(const Handle<GameObject>& bar) {
+    // Clicks can come faster than the bar springs back. A second tween would take the displaced
+    // position for the resting one and the bar would creep off the door, so a click during the
+    // movement is ignored.
+    if (!bar || Tweens::IsTweening(bar)) return;
+    // Aimed at the end of the real slide, so the hint follows that constant if it changes.
+    const Vec2 give = Vec2::Lerp(bar->position(), _1f_central_west_controller::BAR_PUSHED_TO,
+                                 BAR_GIVE_SHARE);
+    Tweens::Move(bar, give, BAR_GIVE_TIME).SetLoops(BAR_GIVE_LOOPS, LoopType::Yoyo);
 }
 
 }  // namespace
@@ -44,7 +66,10 @@
     if (s.is_kanamori_awake) Trigger(At(goK16, s.kanamori_index), "init");
 }
 
-void _1f_central_west_controller::_Destroy() { KillTweens(goLockBar); }
+void _1f_central_west_controller::_Destroy() {
+    // The room can go while the bar is still springing back or sliding away.
+    KillTweens(goLockBar);
+}
 
 void _1f_central_west_controller::OnClickLockBar() {
     // Saved before the bar moves, so leaving the room during the slide still leaves the door
@@ -56,6 +81,9 @@
 }
 
 Routine _1f_central_west_controller::PushBarAway() {
+    // A click on the barred door just before may still have the bar springing. Completing that
+    // puts the bar back in its place, so the slide starts there and is alone in moving it.
+    Tweens::Complete(goLockBar);
     // The fade waits 0.5 s and lasts 0.5 s, so it ends together with the 1 s slide that the
     // routine waits for.
     FadeOut(goLockBar, BAR_FADE_TIME).SetDelay(BAR_FADE_DELAY);
@@ -64,7 +92,11 @@
 }
 
 void _1f_central_west_controller::OnClickDoor(int nStage) {
-    if (!Status().backyard_door_unlock) return;
+    if (!Status().backyard_door_unlock) {
+        // The door stays shut. The bar moves instead, so that the click is seen to be refused.
+        NudgeBar(goLockBar);
+        return;
+    }
     Trigger(animDoor, "open");
     ChangeStage(nStage);
 }
